The DbusWakeLock tests hardly follow a lock that is requested again after it was released, although a station that closes and reopens its scanning screen does exactly that. The second inhibition is never checked through to its release. Nothing covers an enable() that follows a disable() while the first reply is pending, or a new request after a refused one, with the screen saver still absent, started since, or with no session bus. Please cover these situations. A mistake there leaves the screen dark during check-in or awake for good.

The present cases mostly stop after the first request and its release. The header comment lists a disable() while the inhibit reply is pending, a bus without a screen saver service, and no session bus at all. What a later enable() does after those situations is not pinned down. That matters because DbusWakeLock keeps state between calls: whether the lock is wanted, whether a request is pending, and which cookie it holds.

The first case comes closest. It calls enable() again after a release and checks that the service has seen two inhibitions and one release. Then it only checks that the log holds no error. A lock that stored the second cookie wrongly, or not at all, would still pass, and on a real desktop the screen would then stay awake after the station had stopped scanning.

The fake screen saver makes this easy to show with values. It issues 4711 plus the number of earlier inhibitions, so the first cookie is 4711 and the second is 4712. Today the checks end with 4711 as the one released cookie, and nothing asks what becomes of 4712. With the extension, the lock must report that it is held after the second answer, and a further disable() must bring the released list to 4711 followed by 4712. I compare the whole list rather than its size, because a lock that hands back 4711 twice would also give a size of two.

I build that expected list in a local variable first. QTRY_COMPARE is a macro, and the preprocessor would treat a comma inside a braced initialiser as an argument separator. The existing error check stays at the end of the case, so it now also covers the second release.

The second gap is enable(), disable(), enable() before any reply has arrived. This is what a quick close and reopen of the scanning screen produces. The late cookie must not be thrown away, because the lock is wanted again by the time the cookie arrives. The class has a separate pending flag beside the wanted flag, and it probably exists for this sequence, but the case should rest on the outcome and not on that guess.

So the new case checks what the desktop experiences. The fake's active() is the number of inhibitions minus the number of releases. After the answer, the lock must be held and active() must be 1. After one disable(), active() must reach 0 and the lock must no longer be held. I considered requiring exactly one Inhibit call, but that would fix how the lock gets there. A lock that made two requests and returned the surplus cookie would serve the station equally well, while a leaked cookie would still leave active() above 0 at the end.

The third gap is a request after a refusal. DbusWakeLock documents that a desktop without the service is logged once per request and then left alone. The present case checks the second half of that rule with a repeated enable() while the lock is enabled, which leaves the error count at 1. It then disables the lock and ends. A lock that gave up for good after its first refusal would pass, and so would one that never cleared its pending state after a failed call.

The case therefore continues with another enable() after the disable(). With no service on the bus, the answer must be false again and the error count must go from 1 to 2. Next, FakeScreenSaverService starts in the same case, and a further disable() and enable() must be answered with true. The service then has one inhibition, the lock is held, and the error count is still 2. The final disable() must release exactly the cookie of that inhibition, which also shows that the refused requests led to no release of their own.

I put the late screen saver into this case instead of a separate one, because its starting point is a lock that has already been refused, and this case has just produced one. The precondition that no screen saver is registered at the start still holds for the part that needs it, because the fake service is created only after both refusals. The fake registers on its own connection, and the lock's next call is routed by the bus daemon, so it should reach the fake once registered() is true.

Without a session bus, the present case finds the error in the log but does not count it. It would not notice an error logged on every repeated enable(), nor a lock that stayed silent after being disabled and enabled again. I want the same rule here as on the bus: a repeated enable() keeps the count at 1, and a fresh request after disable() raises it to 2. The lock must still count as enabled and not as held. The error is logged synchronously inside enable() on this path, so no waiting is needed.

Both cases without a working service now count the same message several times, and the count must be taken from the log as it is at that moment. The QString read earlier in the screen saver case would be out of date by the second refusal. A small helper in the anonymous namespace reads logText() afresh and counts the message. The shared prefix of the text matches both forms, including the one that ends with "no session bus". The existing comparison with 1 moves to that helper and keeps its meaning, and the search for the ServiceUnknown name stays as it is.

Waiting on the bus follows the pattern already in use: the signal spy for answers, and QTRY_COMPARE where a release has to travel to the service. The comment at the top lists what the cases cover, so it also has to mention the renewed requests. DbusWakeLock itself needs no change, because these checks state behaviour that its interface already promises or that follows from what the lock is for.

@@ -3,9 +3,10 @@
  * the session bus, checking that enable() inhibits once and disable() hands back the cookie the
  * service returned. Further cases cover a disable() while the inhibit reply is still pending, a
  * bus with no screen saver service, and no session bus at all; in the last two the lock still
- * counts as enabled and an error is logged. Each case builds a TestEnvironment with logging
- * started so that logText() can be searched. The last case checks that the desktop platform setup
- * registers a DbusWakeLock as the WakeLock.
+ * counts as enabled and an error is logged. An enable() that follows a disable() is covered in
+ * each of these situations, and so is a screen saver that starts only after a refusal. Each case
+ * builds a TestEnvironment with logging started so that logText() can be searched. The last case
+ * checks that the desktop platform setup registers a DbusWakeLock as the WakeLock.
  */
 #include "di/locator.h"
 #include "fake_screen_saver.h"
@@ -26,6 +27,13 @@
 {
     return QDBusConnection::sessionBus().isConnected();
 }
+
+// How often the lock has logged so far that it is not available, with or without a session bus.
+// Reads the log afresh on every call.
+qsizetype unavailableErrors()
+{
+    return logText().count(QStringLiteral("enable(): Error: keep-screen-on lock not available"));
+}
 } // namespace
 
 class TestDbusWakeLock : public QObject
@@ -74,6 +82,13 @@
         // sent nothing.
         QCOMPARE(service.fake.inhibited.size(), 2);
         QCOMPARE(service.fake.released.size(), 1);
+        QVERIFY(lock.isHeld());
+
+        // The second inhibition has a cookie of its own, and that one is handed back this time.
+        const QList<uint> issued{service.fake.inhibited.first().cookie, service.fake.inhibited.last().cookie};
+        lock.disable();
+        QTRY_COMPARE(service.fake.released, issued);
+        QVERIFY(!lock.isHeld());
         QVERIFY(!logText().contains(QStringLiteral("[ERROR]")));
     }
 
@@ -100,6 +115,33 @@
         QVERIFY(!lock.isEnabled());
     }
 
+    void wantedAgainWhileTheRequestIsOnItsWay()
+    {
+        if (!haveSessionBus())
+            QSKIP("no D-Bus session bus (run under dbus-run-session)");
+        TestEnvironment env;
+        env.startLogging();
+        FakeScreenSaverService service;
+        QVERIFY(service.registered());
+
+        DbusWakeLock lock;
+        QSignalSpy answered(&lock, &DbusWakeLock::inhibitAnswered);
+        // The scanning screen is closed and opened again before the desktop has answered.
+        lock.enable();
+        lock.disable();
+        lock.enable();
+        QVERIFY(lock.isEnabled());
+        QVERIFY(answered.wait());
+        // What counts is the outcome on the desktop: one inhibition stands, and the lock knows it.
+        QTRY_VERIFY(lock.isHeld());
+        QTRY_COMPARE(service.fake.active(), 1);
+
+        // A single disable() is enough to let the screen go dark again.
+        lock.disable();
+        QTRY_COMPARE(service.fake.active(), 0);
+        QVERIFY(!lock.isHeld());
+    }
+
     void withoutScreenSaverItLogsAndGoesOn()
     {
         if (!haveSessionBus())
@@ -122,10 +164,31 @@
         const QString log = logText();
         // A count of 1 shows that the second enable() while already enabled neither called the bus
         // nor logged again.
-        QCOMPARE(log.count(QStringLiteral("enable(): Error: keep-screen-on lock not available")), 1);
+        QCOMPARE(unavailableErrors(), 1);
         QVERIFY(log.contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")));
         lock.disable();
         QVERIFY(!lock.isEnabled());
+
+        // An enable() after a disable() is a new request: the bus is asked again, and the refusal
+        // is logged again.
+        lock.enable();
+        QVERIFY(answered.wait());
+        QCOMPARE(answered.last().first().toBool(), false);
+        QCOMPARE(unavailableErrors(), 2);
+
+        // Earlier refusals do not stand in the way of a screen saver that starts later.
+        FakeScreenSaverService service;
+        QVERIFY(service.registered());
+        lock.disable();
+        lock.enable();
+        QVERIFY(answered.wait());
+        QCOMPARE(answered.last().first().toBool(), true);
+        QCOMPARE(service.fake.inhibited.size(), 1);
+        QVERIFY(lock.isHeld());
+        QCOMPARE(unavailableErrors(), 2);
+        lock.disable();
+        // The refused requests had no cookie, so only the granted one is released.
+        QTRY_COMPARE(service.fake.released, QList<uint>{service.fake.inhibited.first().cookie});
     }
 
     // Run by CTest with a session bus address that leads nowhere.
@@ -142,8 +205,17 @@
         // On this path the error is logged synchronously inside enable(), so no spy wait is
         // needed.
         QVERIFY(logText().contains(QStringLiteral("enable(): Error: keep-screen-on lock not available, no session bus")));
-        lock.disable();
-        QVERIFY(!lock.isEnabled());
+        // Enabling while already enabled is not a new request and logs nothing more.
+        lock.enable();
+        QCOMPARE(unavailableErrors(), 1);
+        lock.disable();
+        QVERIFY(!lock.isEnabled());
+
+        // After a disable() it is one, and its failure is logged again.
+        lock.enable();
+        QVERIFY(lock.isEnabled());
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(unavailableErrors(), 2);
     }
 
     // The scanning screen looks the lock up in the registry: the desktop must provide one.
